A call script can only press the return key or the free-dialling key by its literal character, such as "*". The configuration decides which keys have these roles. When someone changes one of them, every scenario that pressed the old key tests something else or stops as undefined.

Scripts should also accept the words "return" and "dial", in any case, for whichever key the configuration gives that role. The result should match a script with the key itself. If the configuration gives the role no usable key, the walk should report it as undefined. Existing scripts must behave as before.

parseCallEvents knows "silence", "s" and "fail" as words. It reads anything else character by character, and each character must be a digit, "*" or "#". A script that wants to go back therefore has to name the literal key. That works only as long as the script's author and the configuration agree on the key.

They need not agree, because the return and free-dialling keys are settings. Rows 0 and 1 of the general parameters hold them, and in a menu the walk compares each pressed non-digit key with those values. If the return key moves from "*" to "#", a script such as "1,*" no longer goes back. Depending on the dialling key, "*" either starts free dialling or ends in the keyNoRole text. The scenario then reports on a key that it never meant to test.

The script should be able to state the role instead. Today the text "1,return" is rejected as a whole. The word "return" falls into the character loop, "r" is not an accepted key, and the function returns std::nullopt, so the valid "1" is lost with it. The words "return" and "dial" are therefore free to take on a meaning without changing any script that parses now.

The difficulty is that parseCallEvents has no configuration. It gets a text and returns a list of CallEvent, and cmd_call.cpp and scenarios.cpp both call it with the text alone. Passing the configuration in would change that signature. It would also fix the key when the script is read, although a scenario's events are stored and walked later. So the role has to travel inside the event and be resolved by the walk.

A new CallEvent kind would be the most explicit carrier, but the enum is declared in the header, and other code may branch on its three values. I prefer to keep the Key kind and put a mark in the key field: "r" for the return key and "d" for the dialling key. The parser accepts no letter as a typed key, so neither mark can collide with a key from an existing script. A small table, kRoleKeys, ties the mark, the script word and the parameter row together, so that the parser and the walk cannot disagree about them.

The resolution belongs at the top of handle, before any branch looks at the event. A function named received turns a mark into the configured key and leaves every other event alone. From there on, the event is the same as one from a script with the literal key. In a menu it reaches the same comparison, while free dialling collects it as a typed character. During the language choice it is judged like any other key. I do not want separate "go back" logic for the word, because the walk would then have two versions of the return key that could drift apart.

Take the text "1,return" with "*" in row 0. At present it yields std::nullopt and nothing can be walked. With the new word it yields two Key events, one with "1" and one with the mark "r". When handle gets the second, received replaces the mark with "*", and the walk goes on exactly as for "1,*". If row 0 later holds "#", the same script continues as "1,#" does, without being rewritten.

The parameter may also hold something that no caller can press. An empty value, a value of two characters such as "12", or a letter never equals a key that a script can type. In these cases received leaves the mark in place, and a new branch in handle ends the walk with an Undefined step. A gap in the configuration belongs in an Undefined step, and the existing keyNoRole text already carries the three facts needed: the key pressed and the two configured values. With an empty row 0, its first value is the word "return" and its second is empty, which points straight at the missing setting.

That branch has to sit at the right height. A key that arrives during a transfer or after the end is ignored today whatever it is, and a role word should be no exception, so the new branch comes after the ignoring ones. It must also come before the dialling branch, because otherwise the letter "r" could be added to a dialled number. In this position neither dial, chooseLanguage nor key ever sees a mark.

The ignored step prints the event through eventText, which returns the key as it stands. For a resolved role that is the configured key, so the text matches the one for the literal script. For an unresolved role it would print a bare "r", which means nothing to a reader, so eventText gives the script word for a mark. The new undefined branch uses the same function, and both messages therefore name the key the way the author wrote it.

A digit as the return key is a case that I leave as it is. The function key handles digits first, as keys of the current menu, and compares only non-digits with the configured values. The word "return" with "9" in row 0 therefore does what pressing 9 does. That is the promise of the word: it presses the configured key and does not override how the walk treats that key.

In the parser, the new words follow the existing rules for words. They are trimmed and lower-cased, so " Return " works, and they must stand alone between commas. A word such as "1return" stays invalid, because a run of keys is still made of digits, "*" and "#" only. The test for a typed key moves into isPhoneKey, since received has to ask the same question about the configured value. I also move the keyNoRole call into noRole, because two branches now need the same text with the same values.

The literal forms keep their meaning, and no signature changes, so the command line and the scenarios get the new words through the calls they already make. Two things remain outside this file. The header's comment on parseCallEvents lists the accepted words and should mention these two when it is next touched. Any code that reads CallEvent::key directly from a parsed script would meet a letter for the new words, and that still has to be checked.

Tests should pin down that "return" gives the same steps as the literal key, first with "*" and then with "#" in row 0, and likewise "dial" with row 1. An empty row 0 should end in an Undefined step whose text contains "return". The same word after the end of the call should give only an Ignored step. For the parser, "RETURN" should be accepted and "1return" rejected, and the texts that are valid today should still give the same events.

@@ -5,7 +5,8 @@
  * transferring, ended). The actions of keys and exits go through perform, which enters a menu,
  * starts another tree, begins free dialling or ends the call at a destination. Any gap in the
  * configuration adds an Undefined step and ends the walk. parseCallEvents turns script text into
- * events, and stepsArray/stepsJson write the steps out.
+ * events; its words "return" and "dial" stand for the return and the free-dialling key, whichever
+ * keys the walked configuration gives these roles. stepsArray/stepsJson write the steps out.
  */
 #include "flow/call_walk.h"
 
@@ -29,6 +30,38 @@
 // with free dialling.
 const GeneralParam& generalParam(const Configuration& config, int row) {
     return config.general[size_t(row)];
+}
+
+// Whether a caller can press this: a digit, "*" or "#".
+bool isPhoneKey(QChar c) {
+    return c.isDigit() || c == QLatin1Char('*') || c == QLatin1Char('#');
+}
+
+// A key that a script names by its role. The script is read without a configuration, so the Key event
+// carries the mark in place of the key, and the walk puts the configured key there. The marks are
+// letters, which isPhoneKey refuses, so a mark is never taken for a typed key.
+struct RoleKey {
+    QChar mark;
+    QLatin1String word; // in the script
+    int row;            // of the general parameter that holds the key
+};
+constexpr RoleKey kRoleKeys[] = {
+    {QChar(u'r'), QLatin1String("return"), 0},
+    {QChar(u'd'), QLatin1String("dial"), 1},
+};
+
+// The role with this mark, nullptr for a typed key.
+const RoleKey* roleOfMark(QChar mark) {
+    for (const RoleKey& role : kRoleKeys)
+        if (role.mark == mark) return &role;
+    return nullptr;
+}
+
+// The role a script calls by this word (lower case), nullptr when there is none.
+const RoleKey* roleOfWord(const QString& word) {
+    for (const RoleKey& role : kRoleKeys)
+        if (word == role.word) return &role;
+    return nullptr;
 }
 
 // The stable word of an action code for scripts.
@@ -312,15 +345,37 @@
     QString eventText(const CallEvent& e) const {
         if (e.kind == CallEvent::Silence) return m_texts.eventSilence;
         if (e.kind == CallEvent::TransferFails) return m_texts.eventFail;
+        // A mark is still here only when its role has no key: the script's word says more than it.
+        if (const RoleKey* role = roleOfMark(e.key)) return QString(role->word);
         return QString(e.key);
     }
 
-    void handle(const CallEvent& e) {
+    // The event as the server receives it: a key named by its role becomes the key that the
+    // configuration gives this role. The mark stays when the parameter is not exactly one key that a
+    // caller can press ("", "12", "x").
+    CallEvent received(const CallEvent& e) const {
+        const RoleKey* role = e.kind == CallEvent::Key ? roleOfMark(e.key) : nullptr;
+        if (!role) return e;
+        const QString& configured = generalParam(m_config, role->row).value;
+        if (configured.size() != 1 || !isPhoneKey(configured[0])) return e;
+        return CallEvent{CallEvent::Key, configured[0]};
+    }
+
+    // Ends the walk at a key that is neither the return nor the dialling key; the text tells which
+    // keys the configuration has for them.
+    void noRole(const QString& node, const QString& pressed) {
+        undefined(node, m_texts.keyNoRole.arg(pressed, generalParam(m_config, 0).value,
+                                              generalParam(m_config, 1).value));
+    }
+
+    void handle(const CallEvent& event) {
+        // From here on, "return" and "dial" are the same as the keys themselves.
+        const CallEvent e = received(event);
         const QString node = m_stack.isEmpty() ? m_tree : m_stack.back();
         // The order of the branches matters. A failure during a transfer is handled first. After a
-        // transfer or the end, every event is ignored. A failure with no transfer is ignored.
-        // Dialling takes keys and silences. Silence repeats. Only then do keys choose a language
-        // or act in a menu.
+        // transfer or the end, every event is ignored. A failure with no transfer is ignored. A
+        // role without a key ends the walk. Dialling takes keys and silences. Silence repeats. Only
+        // then do keys choose a language or act in a menu.
         if (m_state == State::Transferring && e.kind == CallEvent::TransferFails) {
             add(CallStep::Exit, m_tree, m_texts.transferFailed).exit =
                 TreeValue::exit_trf - TreeValue::exit_trf;
@@ -329,6 +384,11 @@
             add(CallStep::Ignored, node, m_texts.ignored.arg(eventText(e)));
         } else if (e.kind == CallEvent::TransferFails) {
             add(CallStep::Ignored, node, m_texts.noTransfer);
+        } else if (e.kind == CallEvent::Key && roleOfMark(e.key)) {
+            // The script asks for a role that the configuration gives no usable key, so there is
+            // nothing the caller could press. The mark must not reach the branches below, where it
+            // would be dialled or looked up as a typed key.
+            noRole(node, eventText(e));
         } else if (m_state == State::Dialling) {
             // A fail is already handled above, so dial only sees keys and silences.
             dial(e);
@@ -414,7 +474,7 @@
             // The dialling key behaves as if the menu had a key with the free-dialling action.
             perform(QString(action::Num), menu);
         } else {
-            undefined(menu, m_texts.keyNoRole.arg(pressed, back, dialling));
+            noRole(menu, pressed);
         }
     }
 
@@ -440,7 +500,10 @@
 } // namespace
 
 // "1,13, S ,fail" gives key 1, key 1, key 3, silence and a transfer failure. Words are trimmed and
-// matched without case, and SkipEmptyParts drops ",,".
+// matched without case, and SkipEmptyParts drops ",,". "return" and "dial" give one Key event each,
+// with the mark of the role: the walk replaces it by the key of its configuration, so a script that
+// uses them stays right when that key is changed. They stand alone between commas; "1return" is
+// rejected.
 std::optional<QList<CallEvent>> parseCallEvents(const QString& text) {
     QList<CallEvent> events;
     for (const QString& raw : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
@@ -449,12 +512,14 @@
             events.append(CallEvent{CallEvent::Silence, QChar()});
         } else if (word == QLatin1String("fail")) {
             events.append(CallEvent{CallEvent::TransferFails, QChar()});
+        } else if (const RoleKey* role = roleOfWord(word)) {
+            events.append(CallEvent{CallEvent::Key, role->mark});
         } else {
             // A blank word such as " " survives the split but trims to empty, so it rejects the
             // whole text.
             if (word.isEmpty()) return std::nullopt;
             for (QChar c : word) {
-                if (!c.isDigit() && c != QLatin1Char('*') && c != QLatin1Char('#')) return std::nullopt;
+                if (!isPhoneKey(c)) return std::nullopt;
                 events.append(CallEvent{CallEvent::Key, c});
             }
         }
